The orders table tests leave gaps around operations that can lose a user's data. Updating a whole order row and deleting an order are not tested, although an update must leave the order's flags alone and a deletion must take the order's reservation with it without touching other orders. The write-and-read test also compares only part of the row, so a lost order number, customer or comment goes unnoticed, and the text correction test does not show that the rest of that order stays as it was. Please cover these cases and keep the existing checks.

The comment at the top of the tests lists what they cover: writing and reading rows, finding an order, monthly numbering, the list order, correcting texts and removing a reservation. Two operations that orders_table.h declares are absent from that list, UpdateOrder and DeleteOrder. Both change stored data that a user cannot easily rebuild, so they are the first ones I want to pin down.

The existing coverage of a single row is also thinner than it looks. RowsRoundTripAndBecomeOrderEntries fills in a number, a customer, a status and a comment, but after ReadOrder it compares only name, creation_date and completion_date. The status is checked indirectly, through in_production of the order entry. The number, the customer, the comment and the two flags are not compared with what was written.

A concrete case shows the effect. The row there has order_no 7. If InsertOrder stopped binding the number and the column came back as 0, the three comparisons would still hold, the ISO text would still be 2024-03-05, and the test would pass. With a comparison of the whole row, 0 is set against 7 and the test fails on that field.

I could add the missing comparisons directly to that test, but the update, deletion and correction cases need the same full comparison. Four copies of ten field checks would drift apart as soon as OrderRow gains a field. So the fixture gets one helper, ExpectStored, which reads the row by the expected order_id and compares each field. An operator== on OrderRow would be shorter, but it belongs in the header, and a failure would then not say which field differs.

A shared helper has one drawback: a failed expectation reports the line inside the helper. In a test that checks two orders, this makes it unclear which one is wrong. A SCOPED_TRACE with the order_id solves that. The helper also asserts that the row exists before it dereferences the optional, so a missing order gives a readable failure and not undefined behaviour.

For the write-and-read test I also set sample_flag to true while materials_reserved keeps its default of false. With two different values, the test notices if the two flags are swapped on the way in or out, which two equal values would hide. The three old comparisons move into the helper, so none of them is lost. The separate read stays, because the conversion by ToOrderEntry uses it.

The header states the contract of UpdateOrder precisely: it writes number, dates, customer, status, name and comment, and it leaves the flags alone. A test of the flags only means something if the passed row disagrees with the stored one. Add stores an order with both flags false, so the row given to UpdateOrder carries both as true. Afterwards the expected flags are set back to false and the whole row is compared.

Here is that case with its values. Order 5 of 5 March 2024 becomes number 9 of 2 April 2024, with a due date of 20 April, a customer, the production status and the comment "срочно". Each of those fields must read back as passed, while sample_flag and materials_reserved must still be false. An UpdateOrder that wrote the flags too would give true for both and fail. A second order, number 6 of the same March day, is read beforehand and must be identical afterwards, which catches an UPDATE without its WHERE clause.

ListIsOldestFirstAndTextsCanBeCorrected has a similar blind spot. It checks the new name, customer and comment of the corrected order, but not that its number, dates, status and flags survive. I read the order before the correction, replace just the three texts in that copy, and compare the copy with the stored row at the end. The list checks stay as they are, since they cover the order of the rows, which is a different matter.

For deletion, the header says that goods, details, reservations and production maps go with the order. I limit the test to the order row and the reservation, because materials_requests and planes_requests are tables these tests already fill, while the columns of the goods and map tables would be a guess on my part. Two orders reserve the same sheet and one is deleted. Its row must be gone, and the other order must be unchanged, including its reserved flag, which is true at that point.

Checking that one request is left in each of the two tables is not enough on its own, because a wrong deletion could leave the wrong one. So I also check that the order_id of the remaining material request and of the remaining sheet request is the kept order. If DeleteOrder removed only the row in orders, either the database would refuse the statement or two requests would remain where one is expected, so the test fails both ways.

That test needs the same starting state as RemovingAReservationTouchesThatOrderOnly, which builds it in a loop of three statements per order. I move those statements into a fixture helper, Reserve, and call it for each order. The SQL and the bound values stay the same, and the sheet is still passed in, so that both orders compete for the same one, as the comment in that test says.

The comment at the top has to follow. It should name the update and the deletion, and it should say that most rows come from Add, since the write-and-read test calls InsertOrder itself. No production code changes. The new expectations rest on the contracts in orders_table.h and on the behaviour that the present checks already rely on, and dates are whole days throughout, because the header does not promise that a time of day survives storage.

@@ -1,8 +1,9 @@
 /*
  * Tests for the orders table: writing and reading order rows, finding an order by number and
- * creation day, monthly order numbering, the list order, correcting texts and removing one order's
- * reservation. The fixture empties the orders table before each test. Rows are then added through
- * Add, which turns a calendar date into the stored day number.
+ * creation day, monthly order numbering, the list order, correcting texts, updating a whole row,
+ * removing one order's reservation and deleting an order. The fixture empties the orders table
+ * before each test. Most rows are then added through Add, which turns a calendar date into the
+ * stored day number.
  */
 #include "orders_table.h"
 #include "order_date.h"
@@ -29,6 +30,32 @@
         row.comment = " ";
         return InsertOrder(db(), row);
     }
+
+    // Compares every field of the stored order with the expected row.
+    void ExpectStored(const OrderRow& expected) {
+        SCOPED_TRACE("order_id " + std::to_string(expected.order_id));
+        const auto read = ReadOrder(db(), expected.order_id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->order_id, expected.order_id);
+        EXPECT_EQ(read->order_no, expected.order_no);
+        EXPECT_EQ(read->name, expected.name);
+        EXPECT_EQ(read->creation_date, expected.creation_date);
+        EXPECT_EQ(read->completion_date, expected.completion_date);
+        EXPECT_EQ(read->customer, expected.customer);
+        EXPECT_EQ(read->status, expected.status);
+        EXPECT_EQ(read->comment, expected.comment);
+        EXPECT_EQ(read->sample_flag, expected.sample_flag);
+        EXPECT_EQ(read->materials_reserved, expected.materials_reserved);
+    }
+
+    // Sets the order's reserved flag and requests one piece of material and one sheet for it.
+    void Reserve(int32_t order_id, const QVariant& plane) {
+        Exec("UPDATE orders SET materials_reserved = 1 WHERE order_id = ?", {order_id});
+        Exec("INSERT INTO materials_requests (order_id, material_name, cnt) VALUES (?, 'ДСП', 1)",
+             {order_id});
+        Exec("INSERT INTO planes_requests (order_id, plane_id, cnt) VALUES (?, ?, 1)",
+             {order_id, plane});
+    }
 };
 
 TEST_F(OrdersTable, RowsRoundTripAndBecomeOrderEntries) {
@@ -40,13 +67,12 @@
     row.customer = "Петров";
     row.status = kStatusInProduction;
     row.comment = " ";
+    row.sample_flag = true;
     row.order_id = InsertOrder(db(), row);
 
+    ExpectStored(row);
     const auto read = ReadOrder(db(), row.order_id);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, row.name);
-    EXPECT_EQ(read->creation_date, row.creation_date);
-    EXPECT_EQ(read->completion_date, row.completion_date);
     // The day number is stored as an ISO date text: 2024-03-05 becomes "2024-03-05".
     EXPECT_EQ(Value("SELECT creation_date FROM orders").toString(), QStringLiteral("2024-03-05"));
     const Vardel::DSOrder entry = ToOrderEntry(*read);
@@ -88,6 +114,8 @@
 TEST_F(OrdersTable, ListIsOldestFirstAndTextsCanBeCorrected) {
     const int32_t later = Add(1, QDate(2024, 5, 1), "Б");
     Add(2, QDate(2024, 4, 1), "А");
+    auto expected = ReadOrder(db(), later);
+    ASSERT_TRUE(expected);
     // "Б" was added first but is dated May, so after correction as "В" it comes second. The list
     // is ordered by creation day, not by insertion.
     UpdateOrderTexts(db(), later, "В", "Сидоров", "срочно");
@@ -97,18 +125,43 @@
     EXPECT_EQ(rows[1].name, "В");
     EXPECT_EQ(rows[1].customer, "Сидоров");
     EXPECT_EQ(rows[1].comment, "срочно");
+    // Apart from the three texts the corrected order is as it was.
+    expected->name = "В";
+    expected->customer = "Сидоров";
+    expected->comment = "срочно";
+    ExpectStored(*expected);
+}
+
+TEST_F(OrdersTable, UpdatingAnOrderLeavesItsFlagsAndOtherOrdersAlone) {
+    OrderRow row;
+    row.order_id = Add(5, QDate(2024, 3, 5));
+    const auto other = ReadOrder(db(), Add(6, QDate(2024, 3, 5)));
+    ASSERT_TRUE(other);
+
+    row.order_no = 9;
+    row.name = "Стол";
+    row.creation_date = Vardel::DaysFromCivil(2024, 4, 2);
+    row.completion_date = Vardel::DaysFromCivil(2024, 4, 20);
+    row.customer = "Заказчик";
+    row.status = kStatusInProduction;
+    row.comment = "срочно";
+    // Add stores both flags as false, so a written flag would show.
+    row.sample_flag = true;
+    row.materials_reserved = true;
+    UpdateOrder(db(), row);
+
+    row.sample_flag = false;
+    row.materials_reserved = false;
+    ExpectStored(row);
+    ExpectStored(*other);
 }
 
 TEST_F(OrdersTable, RemovingAReservationTouchesThatOrderOnly) {
     const int32_t mine = Add(1, QDate(2024, 4, 1));
     const int32_t other = Add(2, QDate(2024, 4, 1));
     const QVariant plane = Exec("INSERT INTO planes (material, cnt) VALUES ('ДСП', 2)");
-    for (int32_t id : {mine, other}) {
-        Exec("UPDATE orders SET materials_reserved = 1 WHERE order_id = ?", {id});
-        Exec("INSERT INTO materials_requests (order_id, material_name, cnt) VALUES (?, 'ДСП', 1)",
-             {id});
-        Exec("INSERT INTO planes_requests (order_id, plane_id, cnt) VALUES (?, ?, 1)", {id, plane});
-    }
+    Reserve(mine, plane);
+    Reserve(other, plane);
     // Both orders reserve the same sheet, and only this order's material and sheet requests and
     // its reserved flag are cleared.
     RemoveReservation(db(), mine);
@@ -119,5 +172,24 @@
     EXPECT_EQ(Value("SELECT order_id FROM planes_requests").toInt(), other);
 }
 
+TEST_F(OrdersTable, DeletingAnOrderTakesOnlyItsOwnReservationAlong) {
+    const int32_t deleted = Add(1, QDate(2024, 4, 1));
+    const int32_t kept = Add(2, QDate(2024, 4, 1));
+    const QVariant plane = Exec("INSERT INTO planes (material, cnt) VALUES ('ДСП', 2)");
+    Reserve(deleted, plane);
+    Reserve(kept, plane);
+    const auto before = ReadOrder(db(), kept);
+    ASSERT_TRUE(before);
+
+    DeleteOrder(db(), deleted);
+    EXPECT_FALSE(ReadOrder(db(), deleted));
+    ExpectStored(*before);
+    // The one request left in each table belongs to the kept order.
+    EXPECT_EQ(Count("materials_requests"), 1);
+    EXPECT_EQ(Value("SELECT order_id FROM materials_requests").toInt(), kept);
+    EXPECT_EQ(Count("planes_requests"), 1);
+    EXPECT_EQ(Value("SELECT order_id FROM planes_requests").toInt(), kept);
+}
+
 }  // namespace
 }  // namespace Kerfmate::testing
